`Ini::GetString` and `Ini::GetFloat` do not always give back the default they are passed when the key is missing. `GetFloat` rounds the default to six decimals, so a small one such as 0.0000004 comes back as 0. `GetString` treats a ';' in the default as the start of a comment and drops the rest. When a key is missing, `GetFloat` should return exactly the default it was given, and `GetString` should not look for a comment in the default. Otherwise a caller silently works with a value nobody chose. Values stored in the file must read as they do today.

Both text-based reads in `Ini` merge the default into the path meant for the file's text. `GetString` asks `profile_.GetString` for the key with `def` as the fallback, copies the result into `iniBuffer`, and then looks for a ';' without knowing whether the text came from the file or from the caller. `GetFloat` goes one step further: it prints `def` into a 64-character array with "%f", passes that text to `GetString` as the default, and parses whatever comes back with `atof`.

The rounding follows directly from "%f", which writes six digits after the decimal point. With a missing key and a default of 0.0000004f, the text is "0.000000" and `GetFloat` returns 0. With 0.1234567f the text is "0.123457", so the caller gets a slightly different number. The documented contract is that a missing key yields `def`, and these results break it without any sign that something went wrong.

The `GetString` case has the same root. If the key is missing and the default is "a;b", `strchr` finds the ';' and the caller receives "a". A default of "x ; y" loses the blank as well and becomes "x". The comment syntax belongs to the INI file, and a string passed in by the program has no comments in it.

The missing fact in both functions is whether the key exists, and `Profile::read` answers exactly that: it returns an empty optional when the file, the section or the key is missing. `GetFloat` can test it first and return `def` untouched, so the default never becomes text. I prefer this to printing with more digits, such as "%.9g": that would also preserve a float, but it keeps a pointless round trip and still leaves the default subject to text rules. The extra lookup should be cheap, because a `Profile` keeps the file's lines after its first read.

I keep `GetString` as the source of the text for a key that exists, rather than parsing the raw string from `read`. The two may differ in details such as the length cap, and stored values should not change because of this work. In `GetString` itself I look up the key before the `memcpy` into `iniBuffer`, because `key` could itself point into that shared buffer after an earlier call, and the copy would then overwrite it. The comment handling moves into a small helper, `cutComment`, which runs only for stored text.

Inside the helper I walk back from the ';' over whitespace and write one terminator at the end, instead of blanking each character. The returned string is the same: "45.5 ; note" still becomes "45.5", and a value without a ';' keeps any trailing whitespace. The old test for a nonzero character is unnecessary, since `strchr` stops at the first terminator and everything before the ';' it finds is therefore nonzero.

In `GetFloat` the C locale is now needed only for `atof`, as nothing is formatted any more. I fetch the text first and switch the locale just around the parse, then restore the caller's locale as before. A stored "12.5dB" still gives 12.5 and a stored "abc" still gives 0, because falling back to the default is for a missing key, not for text that is not a number. One side effect is that a missing key no longer makes `GetFloat` overwrite `iniBuffer`, which cannot hurt a caller that treats that text as valid only until the next call.

Existing callers should notice no difference: the calibration table reads its floats with a default of 0.0f, and defaults such as 95.0f and 2.25f already survive six decimals. A test should pin down that a missing key returns 0.0000004f and 0.1234567f with exact equality, and that `GetString` returns "a;b" when that is the default. Next to these it should check that a stored "45.5 ; note" still reads as "45.5" and 45.5f, and that a stored "abc" gives 0 even when the default is nonzero.

@@ -21,6 +21,19 @@
 // Empty means the folder is still to be looked up.
 std::string moduleDir;
 
+// Cuts a ';' comment and the whitespace before it from a value of the file, so "45.5 ; note"
+// becomes "45.5". A value without a ';' stays as it is.
+void cutComment(char* text) {
+    char* end = std::strchr(text, ';');
+    if (!end)
+        return;
+    // Every character before the ';' is nonzero, so the inner strchr never matches the terminator
+    // of its set.
+    while (end > text && std::strchr(" \t\r\n\v\f", end[-1]))
+        --end;
+    *end = '\0';
+}
+
 } // namespace
 
 Ini::Ini(const std::string& path, const std::string& section) : profile_(section, path) {}
@@ -33,30 +46,29 @@
 }
 
 const char* Ini::GetString(const char* key, const char* def) const {
+    // Looked up before the copy, which would overwrite a key that itself lies in iniBuffer.
+    const bool stored = profile_.read(key).has_value();
     const std::string v = profile_.GetString(key, def, sizeof iniBuffer - 1);
     std::memcpy(iniBuffer, v.c_str(), v.size() + 1);
-    char* semicolon = std::strchr(iniBuffer, ';');
-    if (!semicolon)
-        return iniBuffer;
-    *semicolon = '\0';
-    // Walks back from the cut and blanks trailing whitespace, so "45.5 ; note" becomes "45.5". The
-    // nonzero test is needed because strchr also matches the terminator of its set.
-    for (auto i = semicolon - iniBuffer;
-         i > 0 && iniBuffer[i - 1] && std::strchr(" \t\r\n\v\f", iniBuffer[i - 1]); --i)
-        iniBuffer[i - 1] = '\0';
+    // Only the file's text can carry a comment. A default is the caller's own text, in which a
+    // ';' is a character like any other.
+    if (stored)
+        cutComment(iniBuffer);
     return iniBuffer;
 }
 
 float Ini::GetFloat(const char* key, float def) const {
+    // A missing key gives `def` itself, never a copy that went through text and lost digits.
+    if (!profile_.read(key))
+        return def;
+    const char* text = GetString(key, "");
     // The files write '.' as the decimal point whatever the user's locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // The C locale is switched in before the default is formatted and the text is parsed, so both
-    // use '.'. The caller's locale comes back afterwards.
+    // The C locale is switched in only while the text is parsed. The caller's locale comes back
+    // afterwards.
     const locale_t previous = uselocale(cLocale);
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(def));
     // atof takes only the leading number: "12.5dB" gives 12.5 and "abc" gives 0.
-    const float v = static_cast<float>(std::atof(GetString(key, text)));
+    const float v = static_cast<float>(std::atof(text));
     uselocale(previous);
     return v;
 }
